The spinner and physics benchmarks spend timed work on their own driving code. The spinners' running angle grows for as long as a run lasts, so its reduction to a full turn is a library call on ever larger numbers, and the bare loop and the engine reach very different angles. Each driven box also searches its object for its body and works out its heading from the step number on every physics step. Make this per-pass work cheap and independent of run length, with the same driving pattern and the same rotations up to float rounding. New times need not match older ones.

These benchmarks exist to be compared in pairs: the spinner pair does the same arithmetic for 100 objects with and without the engine, and the physics pair drives the same boxes in two worlds. A gap in the times should come from the engine, so whatever the workloads do inside the timed loops needs to be small and equal on both sides. Three pieces of the present workload code fall short of that.

The first piece is the angle. `Spinner::onFrame` adds to `angle_` and passes `std::fmod(angle_, 360.0f)` on as the rotation, but `angle_` itself is never reduced. `BM_BareLoop100Objects` does the same with `angles[i]`. The operand of `std::fmod` therefore grows with every pass, and in many library implementations the cost of that call depends on how far apart the two operands are. The time of a pass then depends on how many passes came before it.

That matters because the benchmark library chooses the iteration count from the speed of the loop. The bare loop is probably much faster per pass than an engine frame, so it runs many more passes and reaches much larger angles. The two sides then call `std::fmod` on operands of quite different size, which weakens the claim that they do the same arithmetic.

A very long bare run has a second fault. At 33,554,432 the spacing between neighbouring `float` values is 4, so adding 1.5 rounds back to the same number. From there `angles[i]` stops changing and the loop repeats one fixed calculation. A default run probably ends well before that, but a workload should not change its nature when somebody asks for a longer measurement.

The remedy is to keep the running angle itself below a full turn. Once it is, a pass can exceed 360 by no more than its own increment, so one comparison and one subtraction do the job of `std::fmod`. I put this in `turnedBy`, which both the spinner and the bare loop call, so the two cannot drift apart later. The single subtraction relies on the increment being smaller than 360 degrees. The bare loop adds 1.5, and the engine clamps a frame to a third of a second, which is 30 degrees at the normal time scale.

Take the bare loop with its 1.5 degrees per pass. After 240 passes the present code holds 360 in `angles[i]` and stores a rotation of 0; after 241 passes it holds 361.5 and stores 1.5. With `turnedBy`, pass 240 computes 358.5 plus 1.5, sees 360 and stores 0, and pass 241 stores 1.5. The rotations agree, while the running value starts again from 0. In the spinner the increment is `90.0f * time().deltaTime()`, which may not be exactly 1.5, so its rotations can differ from the present ones by rounding, and the smaller running value is the more precise one.

I considered keeping `std::fmod` and only writing its result back into the running angle. That would stop the growth, but it would leave a library call in a loop whose other work is an addition and a store. The comparison can become a simple select, which also gives the compiler a better chance with the bare loop. With `std::fmod` gone from both spinner workloads, `<cmath>` has no further use here and goes too.

The second piece is the body lookup. `Driver::onPhysicsStep` calls `object().getComponent<platform::Body>()` on every step, while the bare world calls `SetLinearVelocity` through a pointer it already holds. The lookup walks the object's components and compares type keys. It is not expensive, since the body is added first, but it is charged to the engine for something the driver could know from the start. `addComponent` returns a reference to the new component, so the set-up can hand the body straight to the driver's constructor.

Passing the reference in has another advantage over looking the body up once in `onCreate`: the requirement that the object already holds a `Body` moves from a comment into the constructor's signature. The reference stays good because both components belong to the same object and nothing in the set-up removes either of them. The order in which the components are added stays as it is: body, collider, driver.

The third piece is `driveVelocity`, which derives the heading from the step number for each box on each step, although the heading changes only once in 50 steps. The division is by a constant, so the saving is modest, but the calculation is repeated for a result that is nearly always the previous one. `DriveCycle` holds the current heading and counts down the steps to the next turn, with the velocities already multiplied by `boxSpeed`. The driver owns one, and the bare world keeps one per box beside its `b2Body` pointers, so both still share a single definition of the pattern.

The sequence has to stay exactly the same. For box 3 at step 120 the present formula gives (120 / 50 + 3) % 4 = 1, so the velocity is (1.5, 0). The new cycle starts box 3 at heading 3, moves to heading 0 at step 50 and to heading 1 at step 100, and so returns (1.5, 0) at step 120 as well. The place to go wrong is the turn itself: step 49 must still use the old heading and step 50 the new one. The counter starts at 50 and is tested before it is decremented, so the first 50 calls return the starting heading and the next call turns.

A test, if these workloads ever get one, should compare `DriveCycle` with the old formula for several box numbers over at least 200 steps, which covers all four headings, and should check that `turnedBy` gives 0 for 358.5 plus 1.5. The names of the benchmarks and the `box2dStep` counter keep their meaning. The measured times will probably move a little, so figures recorded earlier should not be set beside new ones for these four benchmarks, and a fresh baseline has to be taken.

@@ -10,7 +10,6 @@
 #include <box2d/box2d.h>
 
 #include <array>
-#include <cmath>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -19,7 +18,7 @@
 
 // Times two pairs of workloads and one build-and-unload cycle. The spinner pair does the same
 // arithmetic for 100 objects, once through components and once over plain vectors. The physics
-// pair takes its tiles and box positions from layout() and its velocities from driveVelocity(), so
+// pair takes its tiles and box positions from layout() and its velocities from DriveCycle, so
 // both worlds get the same geometry and driving pattern, and a gap in their times comes from what
 // surrounds the Box2D step. Engine benchmarks declare the scratch folder before the engine, so the
 // folder is removed only after the engine is gone.
@@ -114,37 +113,59 @@
     return map;
 }
 
-/// The velocity box `index` drives at on physics step `n`: a quarter turn every second.
-glm::vec2 driveVelocity(int index, long n) {
-    static constexpr std::array<glm::vec2, 4> headings{glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0, -1),
-                                                       glm::vec2(-1, 0)};
-    // Box 3 at step 120 uses heading (120 / 50 + 3) % 4 = 1, so it drives at (1.5, 0). Both
-    // arguments must be non-negative, as a negative remainder would turn into a huge index.
-    return headings[static_cast<std::size_t>((n / stepsPerTurn + index) % 4)] * boxSpeed;
-}
-
-// Sets the velocity anew on each physics step, so a box stopped by a brick keeps pushing. The
-// object must already hold a Body, because the lookup is used without a null check.
+/// The velocities one box drives at, physics step by physics step: a quarter turn every second.
+/// Both worlds take their boxes through it, so the driving pattern is the same in each.
+class DriveCycle {
+public:
+    /// `index` is the box's number, never negative; it sets the heading the box starts with.
+    explicit DriveCycle(int index) : heading_(static_cast<std::size_t>(index) % velocities.size()) {}
+
+    /// The velocity for the coming step; each call moves on by one step.
+    glm::vec2 next() {
+        // Box 3 starts with heading 3, turns to heading 0 at step 50 and to heading 1 at step 100,
+        // so at step 120 it drives at (1.5, 0).
+        if (stepsLeft_ == 0) {
+            heading_ = (heading_ + 1) % velocities.size();
+            stepsLeft_ = stepsPerTurn;
+        }
+        --stepsLeft_;
+        return velocities[heading_];
+    }
+
+private:
+    static constexpr std::array<glm::vec2, 4> velocities{
+        glm::vec2(0.0f, boxSpeed), glm::vec2(boxSpeed, 0.0f), glm::vec2(0.0f, -boxSpeed),
+        glm::vec2(-boxSpeed, 0.0f)};
+    std::size_t heading_;
+    int stepsLeft_ = stepsPerTurn;
+};
+
+// Sets the velocity anew on each physics step, so a box stopped by a brick keeps pushing. The body
+// is one of the same object's components, handed over so that no step has to look it up.
 class Driver final : public platform::Component {
 public:
-    explicit Driver(int index) : index_(index) {}
-    void onPhysicsStep() override {
-        object().getComponent<platform::Body>()->setVelocity(driveVelocity(index_, n_++));
-    }
+    Driver(int index, platform::Body& body) : body_(body), cycle_(index) {}
+    void onPhysicsStep() override { body_.setVelocity(cycle_.next()); }
 
 private:
-    int index_;
-    long n_ = 0;
-};
+    platform::Body& body_;
+    DriveCycle cycle_;
+};
+
+/// `angle` turned on by `degrees` and kept below a full turn. Both spinner workloads use it, so a
+/// pass does the same arithmetic in each, however long the benchmark runs.
+float turnedBy(float angle, float degrees) {
+    // A pass turns by far less than 360 degrees, so a single subtraction is enough.
+    const float next = angle + degrees;
+    return next >= 360.0f ? next - 360.0f : next;
+}
 
 /// A little work per frame, as a typical behaviour does.
 class Spinner final : public platform::Component {
 public:
     void onFrame() override {
-        angle_ += 90.0f * time().deltaTime();
-        // Only the rotation handed over is wrapped to a full turn; the running angle keeps
-        // growing.
-        transform().setLocalRotation({0.0f, 0.0f, std::fmod(angle_, 360.0f)});
+        angle_ = turnedBy(angle_, 90.0f * time().deltaTime());
+        transform().setLocalRotation({0.0f, 0.0f, angle_});
     }
 
 private:
@@ -176,8 +197,8 @@
         for (std::size_t i = 0; i < angles.size(); ++i) {
             // 90 degrees a second at 60 frames a second is 1.5 degrees per pass, standing in for
             // the frame time the spinner reads.
-            angles[i] += 90.0f / 60.0f;
-            rotations[i] = glm::vec3(0.0f, 0.0f, std::fmod(angles[i], 360.0f));
+            angles[i] = turnedBy(angles[i], 90.0f / 60.0f);
+            rotations[i] = glm::vec3(0.0f, 0.0f, angles[i]);
         }
         // Without these two barriers the compiler could drop the stores, as nothing reads the
         // rotations.
@@ -200,9 +221,9 @@
     for (int i = 0; i < boxCount; ++i) {
         platform::Object& o = scene.createObject("box");
         o.transform().setPosition2(layout().boxes[static_cast<std::size_t>(i)]);
-        o.addComponent<platform::Body>();
+        platform::Body& body = o.addComponent<platform::Body>();
         o.addComponent<platform::BoxCollider>(platform::BoxColliderDef{.size = glm::vec2(boxSize)});
-        o.addComponent<Driver>(i);
+        o.addComponent<Driver>(i, body);
     }
     // One untimed frame takes the cost of the first step over the freshly added colliders.
     engine.frame(step);
@@ -256,6 +277,7 @@
         ground->CreateFixture(&fixture);
     }
     std::vector<b2Body*> boxes;
+    std::vector<DriveCycle> drives;
     for (int i = 0; i < boxCount; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -273,18 +295,17 @@
         fixture.friction = 0.0f;
         body->CreateFixture(&fixture);
         boxes.push_back(body);
+        drives.emplace_back(i);
     }
     std::vector<b2Vec2> positions(boxes.size());
-    long n = 0;
     double box2d = 0.0;
     // The first step finds the contacts of all new fixtures, so it is taken before timing starts.
     world.Step(step, 8, 3);
     for (auto _ : state) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const glm::vec2 v = driveVelocity(static_cast<int>(i), n);
+            const glm::vec2 v = drives[i].next();
             boxes[i]->SetLinearVelocity(b2Vec2(v.x, v.y));
         }
-        ++n;
         world.Step(step, 8, 3);
         // The Box2D profile is in milliseconds; the factor turns it into seconds, the unit the
         // engine benchmark's counter uses.
